The purge tests for the trash screen set up data that depends on a note, but check little of it afterwards. The to-do setting of the purged note is never looked at again. Answering No does not confirm that the snapshot, attachment and file survive, and the second note has nothing of its own that an overreaching purge could damage. The snapshots made for Empty Trash are not checked either. Please cover these, and also a purge the database refuses, from both Delete Permanently and Empty Trash: the refused note must keep everything that depends on it, because a partial purge loses user data.

The setup in deletePermanentlyPurges gives the note with `id` a snapshot, switches its to-do setting off, and adds an attachment record with a file on disk. After a Yes, the test checks that the snapshot list is empty, that the attachment record is gone and that the file no longer exists. The to-do setting is written by `setIncludeInTodos(id, false)`, but the checks after the purge never read it. A purge that left the setting row behind would pass this test.

The No branch has a wider gap. Around its end it checks that no change was announced, that the row is still selected and that the button is still enabled. Nothing there looks at the snapshot, the attachment or the file. A command that removed the file before opening the confirmation box, and then respected the No, would go unnoticed.

The second note, `other`, exists to show that a purge touches just the selected note. It has no snapshot, setting or attachment, so the test can only see that it is still listed. A DELETE on the snapshots table without a proper condition on the note id would still satisfy every check in the Yes branch. The second note needs the same dependent data as the first for its survival to mean anything.

Refusal is the most important case. The comment on `hardDelete` in NoteRepository promises that the note goes with its snapshots, to-do setting, attachments and other referring rows, all or nothing, and that the attachment files go only after that. If the deletion of the note row fails after its snapshots are already deleted, the user keeps a note with no history. I want a test that fixes this promise at the level of the screen, because the screen is where the user gives the command.

I could repeat the existing block of repository calls for each note and each test. That would give four or five copies of the same statements, each with its own list of checks, and one forgotten check is exactly how the to-do setting slipped through. Instead I add one helper that creates the dependent data and one that reports what is left of it. `addBelongings` and `belongingsOf` then always cover the same four things.

`belongingsOf` returns a QStringList of names instead of a bool. With a bool, a failing check would only say that something is wrong. With names, QCOMPARE shows how many entries are left against how many are expected, and the same function serves both directions: the expected value is `allBelongings()` when the note must be intact, and an empty list when it must be gone. A partial result matches neither, which is the state these tests have to reject.

The ids need care. The present setup uses the fixed ids `snap-1` and `file-1`, which cannot serve two notes in one hub. I derive both from the note id instead. This also solves a second problem: once the attachment record is gone, the record can no longer tell me where its file was, but `filePath` only needs the attachment id, so `belongingsOf` can still look for the file on its own. A leftover file without a record is therefore reported as `file`.

For the to-do setting I read `idsLeftOutOfTodos()`, not `includeInTodos()`. The first is described as the notes whose setting is off, so a purged note clearly has no place in it. What `includeInTodos()` answers for a note that no longer exists is not stated in its header, and I do not want a test to rest on a guess about that default. The set does have to include notes in the trash; its description makes no exception for them, so I take that as given.

Take the row "no keeps" and suppose that the command deletes the file of `id` before it asks. Under the present lines the selection and the button are unchanged and the count of announcements is 0, so the test passes. Under the new lines `belongingsOf(id)` gives `snapshot`, `to-do setting` and `attachment`, while the expected list also has `file`, so QCOMPARE fails and shows the two sizes, 3 and 4.

Take the row "yes purges" and suppose that the purge forgets the to-do setting. The present checks find no snapshot, no attachment record and no file, and they pass. The new check compares a list holding only `to-do setting` with an empty list and fails. With a correct purge, `belongingsOf(id)` is empty and `belongingsOf(other)` still has all four names, so both checks pass.

For the refused purge I add one data-driven test with two rows, one per command, because the planted refusal and the expectation for the stuck note are the same in both. The rows differ only in the fate of the second note: Delete Permanently must leave it and its data alone, while Empty Trash must purge it together with its data. The column `purgesOther` states that difference. The stuck note is selected in both rows; Delete Permanently needs the selection, and Empty Trash should not depend on it.

Two boxes are expected in each row, answered with Yes and then Ok, and the test checks that the second is titled Delete Failed. Without that check, a purge that was never attempted could be mistaken for a correct rollback. I leave the exact wording of the boxes out of this test, since its subject is what the store holds afterwards. The refusal applies only to the row of `stuck` in the `notes` table, so any deletion of its snapshots or attachments has to be undone by the program itself.

In emptyTrashAsksWithTheCount I keep the change small. The test already has a `trashed` list with one snapshot per note, so it only needs to count them after the answer: 0 for each note after Yes and 1 after No. I do not switch this test to the full helper. Its subject is the count in the box and the single announcement, and the new refused case already exercises Empty Trash with attachments and settings.

No existing check becomes weaker. The three checks I replace in the Yes branch are all contained in the comparison with an empty list, and the earlier check that the file exists before the click is contained in the comparison with `allBelongings()` during setup. That setup comparison matters for another reason too: it proves that the helper can see all four things, so an empty list later really means that they were removed. The expectations follow from the repository headers; running the whole test program still has to confirm them, above all the one about trashed notes in `idsLeftOutOfTodos()`.

@@ -44,11 +44,18 @@
     void emptyTrashOfNothingAsksNothing();
     void refusedPurgeWarnsAndKeepsTheNote();
     void refusedPurgeInEmptyTrashKeepsOnlyThatNote();
+    void refusedPurgeKeepsWhatBelongsToTheNote_data();
+    void refusedPurgeKeepsWhatBelongsToTheNote();
 
 private:
     QStringList listedIds() const;
     QPushButton* button(const QString& text) const;
     void selectRow(int row);
+    // What refers to a note from outside its own row: a snapshot, its to-do setting, an
+    // attachment and the attachment's file.
+    static QStringList allBelongings();
+    bool addBelongings(const QString& noteId);
+    QStringList belongingsOf(const QString& noteId) const;
 
     HubFixture m_fx;
     std::unique_ptr<TrashScreen> m_screen;
@@ -98,6 +105,42 @@
 void TestTrashScreen::selectRow(int row)
 {
     m_list->setCurrentRow(row);
+}
+
+QStringList TestTrashScreen::allBelongings()
+{
+    return {QStringLiteral("snapshot"), QStringLiteral("to-do setting"), QStringLiteral("attachment"),
+            QStringLiteral("file")};
+}
+
+// The ids are made from the note's id, so that several notes can have belongings in one test and
+// belongingsOf() can look for the file even when the attachment's record is gone.
+bool TestTrashScreen::addBelongings(const QString& noteId)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Attachment file{QStringLiteral("file-%1").arg(noteId), noteId, "a.txt", "text/plain", 3, now,
+                          SyncStatus::Pending};
+    return m_fx.hub->snapshots()->insert({QStringLiteral("snap-%1").arg(noteId), noteId, 1,
+                                          QStringLiteral(R"([{"insert":"v1\n"}])"), now})
+        && m_fx.notes()->setIncludeInTodos(noteId, false) && m_fx.hub->attachments()->insert(file)
+        && m_fx.hub->attachments()->saveFile(file.id, "abc");
+}
+
+// Names what is still stored, in the order of allBelongings(), so that a failed comparison shows
+// which part was lost or left behind.
+QStringList TestTrashScreen::belongingsOf(const QString& noteId) const
+{
+    const QString fileId = QStringLiteral("file-%1").arg(noteId);
+    QStringList found;
+    if (!m_fx.hub->snapshots()->getByNoteId(noteId).isEmpty())
+        found << QStringLiteral("snapshot");
+    if (m_fx.notes()->idsLeftOutOfTodos().contains(noteId))
+        found << QStringLiteral("to-do setting");
+    if (m_fx.hub->attachments()->getById(fileId))
+        found << QStringLiteral("attachment");
+    if (QFile::exists(m_fx.hub->attachments()->filePath(fileId)))
+        found << QStringLiteral("file");
+    return found;
 }
 
 // Follows one trashed note from an unread screen through refresh, selection and a second refresh
@@ -207,17 +250,11 @@
     QFETCH(bool, confirm);
     const QString id = m_fx.addNote({QStringLiteral(R"([{"insert":"Purge\n"}])"), {}, {}, {}, false, true});
     const QString other = m_fx.addNote({QStringLiteral(R"([{"insert":"Stay\n"}])"), {}, {}, {}, false, true});
-    // What refers to the note: a snapshot, its to-do setting, an attachment with its file.
-    QVERIFY(m_fx.hub->snapshots()->insert({QStringLiteral("snap-1"), id, 1,
-                                           QStringLiteral(R"([{"insert":"v1\n"}])"),
-                                           QDateTime::currentDateTimeUtc()}));
-    QVERIFY(m_fx.notes()->setIncludeInTodos(id, false));
-    Attachment file{QStringLiteral("file-1"), id, "a.txt", "text/plain", 3, QDateTime::currentDateTimeUtc(),
-                    SyncStatus::Pending};
-    QVERIFY(m_fx.hub->attachments()->insert(file));
-    QVERIFY(m_fx.hub->attachments()->saveFile(file.id, "abc"));
-    const QString filePath = m_fx.hub->attachments()->filePath(file.id);
-    QVERIFY(QFile::exists(filePath));
+    // Both notes get belongings, so that a purge reaching beyond its own note is seen.
+    for (const QString& noteId : {id, other}) {
+        QVERIFY(addBelongings(noteId));
+        QCOMPARE(belongingsOf(noteId), allBelongings());
+    }
 
     m_screen->refresh();
     selectRow(listedIds().indexOf(id));
@@ -238,13 +275,14 @@
         // No refresh: the row stays selected and its actions available.
         QCOMPARE(m_list->selectedNoteId(), id);
         QVERIFY(button(QStringLiteral("Delete Permanently"))->isEnabled());
+        QCOMPARE(belongingsOf(id), allBelongings());
+        QCOMPARE(belongingsOf(other), allBelongings());
         return;
     }
     QVERIFY(!m_fx.notes()->getById(id));
-    QVERIFY(m_fx.hub->snapshots()->getByNoteId(id).isEmpty());
-    QVERIFY(!m_fx.hub->attachments()->getById(file.id));
     // Removing the attachment's row is not enough; its file on disk has to go as well.
-    QVERIFY(!QFile::exists(filePath));
+    QCOMPARE(belongingsOf(id), QStringList());
+    QCOMPARE(belongingsOf(other), allBelongings());
     QCOMPARE(listedIds(), QStringList{other});
     QVERIFY(!button(QStringLiteral("Delete Permanently"))->isEnabled());
 }
@@ -281,6 +319,8 @@
 
     QCOMPARE(m_fx.notes()->countDeleted(), confirm ? 0 : 3);
     QCOMPARE(listedIds().size(), confirm ? 0 : 3);
+    for (const QString& id : trashed)
+        QCOMPARE(m_fx.hub->snapshots()->getByNoteId(id).size(), confirm ? 0 : 1);
     // The views hear of the whole purge once.
     QCOMPARE(changed.count(), confirm ? 1 : 0);
     QVERIFY(m_fx.notes()->getById(live));
@@ -350,6 +390,43 @@
     QCOMPARE(m_fx.notes()->countDeleted(), 1);
 }
 
+void TestTrashScreen::refusedPurgeKeepsWhatBelongsToTheNote_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("purgesOther");
+    QTest::newRow("one note") << QStringLiteral("Delete Permanently") << false;
+    QTest::newRow("whole trash") << QStringLiteral("Empty Trash") << true;
+}
+
+// A purge is all or nothing for each note: when the note's own row cannot be deleted, everything
+// that refers to it has to be there still, whichever button started the purge.
+void TestTrashScreen::refusedPurgeKeepsWhatBelongsToTheNote()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, purgesOther);
+    const QString stuck =
+        m_fx.addNote({QStringLiteral(R"([{"insert":"Stuck\n"}])"), {}, {}, {}, false, true});
+    const QString other =
+        m_fx.addNote({QStringLiteral(R"([{"insert":"Other\n"}])"), {}, {}, {}, false, true});
+    QVERIFY(addBelongings(stuck));
+    QVERIFY(addBelongings(other));
+    QVERIFY(m_fx.refuse(QStringLiteral("DELETE"), QStringLiteral("notes"), QStringLiteral("id"), stuck));
+    m_screen->refresh();
+    // Only Delete Permanently needs the selection; Empty Trash takes every note regardless.
+    selectRow(listedIds().indexOf(stuck));
+
+    QList<BoxSeen> seen;
+    const BoxAnswerer answers(&seen, {QMessageBox::Yes, QMessageBox::Ok});
+    button(command)->click();
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].title, QStringLiteral("Delete Failed"));
+    QVERIFY(m_fx.notes()->getById(stuck));
+    QCOMPARE(belongingsOf(stuck), allBelongings());
+    QCOMPARE(m_fx.notes()->getById(other).has_value(), !purgesOther);
+    QCOMPARE(belongingsOf(other), purgesOther ? QStringList() : allBelongings());
+}
+
 // The include that follows is needed because the Q_OBJECT class is declared in a .cpp file, so its
 // generated code has to be compiled in here.
 QTEST_MAIN(TestTrashScreen)
